When a stop is requested for a child that has closed its standard input, the stop text cannot reach it, yet the worker still waits the full `stop_wait_ms` before it sends SIGTERM. The stop is therefore held up for nothing. Such a child should get SIGTERM without that wait, unless it has already ended. A child whose input is still open should keep its full waiting time.

`StopChild` writes the stop text and then calls `WaitChild` with `settings_.stop_wait_ms`, whatever happened to the write. `WriteStopText` returns `void`, so the one fact that matters here is lost: when every reader of the pipe is gone, `write` fails with EPIPE, and the loop leaves through the same `break` that handles a full pipe. The wait exists to give the child time to act on the text. A child that has closed its input never receives that text, so the wait only delays the SIGTERM that follows. The runner's controller stops its process through `RequestStop`, so a user who closes the runner probably sits through that delay.

I want `WriteStopText` to report whether the child's input is still open, and `StopChild` to choose the first wait from that result. Shortening `stop_wait_ms` itself would be wrong, because it would also take time away from children that did read the text and are shutting down in good order. Closing the pipe after the text would not help either, since this child has already closed its own end.

Only EPIPE should count as a closed input. If the pipe is full, `write` fails with EAGAIN, but the child still holds its end and may read what is already there, so it keeps the full wait. An empty stop text never enters the loop, so it is treated as an open input and also keeps the full wait. The pending SIGPIPE still has to be taken off the queue in the EPIPE case, so the result is kept in a local variable and returned only after the `sigtimedwait` loop.

EPIPE also occurs when the child has just ended, because its descriptors are closed by then. For that reason I keep the `WaitChild` call and pass 0 instead of skipping it: a child that can already be reaped is reaped, and no signal is sent. This relies on `WaitChild` making one non-blocking check when it is given 0, which I still have to confirm. A child that has closed its input but is not yet reapable does get SIGTERM sooner than today. I accept that, because SIGTERM is the polite step and `close_wait_ms` still follows it before SIGKILL.

Take `stop_wait_ms` at 10000 and a child that closes its input and keeps running. Today the write gives EPIPE, `WaitChild` gets 10000, and SIGTERM goes out about ten seconds after the request. With the change `WaitChild` gets 0 and SIGTERM follows at once. For a child that reads "quit" and needs 300 ms to end, `WaitChild` gets 10000 both before and after, and the child ends without a signal. A test should pin down the first case with a large `stop_wait_ms` and a much shorter limit on `WaitFinished`, and also check that a slow child with an open input still ends without SIGTERM.

@@ -43,10 +43,13 @@
 #endif
 }
 
-// Writes what fits into the non-blocking pipe. A child that closed its
-// input gives EPIPE, and the SIGPIPE that comes with it (blocked on this
-// thread) is taken off the queue so that it is never delivered later.
-void WriteStopText(int fd, const std::string& text) {
+// Writes what fits into the non-blocking pipe. Returns false when the
+// child closed its input, so that nobody is left to read the text; a pipe
+// that is merely full still counts as open. A closed input gives EPIPE, and
+// the SIGPIPE that comes with it (blocked on this thread) is taken off the
+// queue so that it is never delivered later.
+bool WriteStopText(int fd, const std::string& text) {
+  bool input_open = true;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -55,6 +58,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      input_open = !(n < 0 && errno == EPIPE);
       break;
     }
   }
@@ -66,6 +70,7 @@
   // loop repeats until none is pending.
   while (::sigtimedwait(&pipe_only, nullptr, &zero) > 0) {
   }
+  return input_open;
 }
 
 }  // namespace
@@ -142,8 +147,12 @@
 }
 
 void TNewProcess::StopChild(int pidfd, pid_t pid, int stdin_fd) {
-  WriteStopText(stdin_fd, settings_.stop_text);
-  if (WaitChild(pidfd, pid, settings_.stop_wait_ms)) return;
+  const bool input_open = WriteStopText(stdin_fd, settings_.stop_text);
+  // A child that closed its input cannot act on the stop text, so waiting for that would only
+  // delay the signal. The check with 0 still reaps a child that has already ended, which closes
+  // its input as well.
+  const int64_t stop_wait_ms = input_open ? settings_.stop_wait_ms : 0;
+  if (WaitChild(pidfd, pid, stop_wait_ms)) return;
   // The child's process group: the child and whatever it started.
   ::kill(-pid, SIGTERM);
   if (WaitChild(pidfd, pid, settings_.close_wait_ms)) return;
